The import tests of the Paradox filter do not notice records that arrive in the wrong order. The largest table they import has 400 records, but after the first record they are all blank, and only the number of rows is checked. If the filter delivered one block twice and skipped another, or mixed up the later records, the test would still pass.

We want the records of such a long table to be distinguishable, and their contents and order checked after the import, for an unprotected table as well as for the password-protected one. Tables that other tests request keep their present contents.

`PxlibTable` writes one full record and then `records - 1` copies of a zero-filled buffer. With the default of 2 records that is a good fixture, because it gives one full row and one blank row. With 400 records it gives 399 rows that are exactly alike. The test of the protected table with many blocks then compares `in.rows.size()` with 400 and looks at no row at all.

So the count is the only thing pinned down for a table of that length. Suppose the filter returned the records of the second block twice and never returned those of the third, with both blocks equally full. The present check sees 400 rows and passes. If a later block of the protected table were decrypted wrongly but still yielded the right number of records, the check would pass too. These are the mistakes that only a table of several blocks can reveal, so the long table should be able to reveal them.

The cause lies in the fixture, not only in the check. Comparing the 399 later rows with blank texts would catch garbage, but not a repeated or swapped block, because every blank row equals every other. The records need something that tells them apart. I therefore give `PxlibTable` a fourth parameter, `numbered`, which defaults to false. When it is set, each later record carries its own index in QTY and stays blank elsewhere. Calls that pass two or three arguments still get the same table, because the buffer remains all zero for them.

QTY is a convenient place for the number. The full record already puts -7 there, and `PX_put_data_short` is the call that the function uses for this field. The index runs from 1 to 399 for 400 records, which fits a short easily. It also never takes the value 0, so I do not have to think about how a zero in a short field relates to a blank one. I considered numbering the NAME field instead, but that would bring text formatting and the code page into a test that is about order. I also considered numbering the records unconditionally, but then the tests that rely on a wholly blank second record would lose it.

The expected rows follow from what the short import tests already establish. The first row is "M\xFCller", "-7", "12,5", "1995-01-02" and "0,25". A later row has its index as text in the second column and empty texts in the other four. For index 250 the present table gives five empty texts, whereas the numbered table should give "", "250", "", "", "". If the record with index 251 came in its place, the comparison would find "251" and fail, while the present count would still be 400.

Both long tables need the same comparison, so I put it into `ExpectNumberedRows`. It asserts the size first, which keeps the check for 400 rows in the protected test and makes the indexing that follows safe. It then walks through the rows and stops at the first one that differs, naming the record. A single comparison of the two whole vectors would be shorter, but gtest probably abbreviates long containers when it prints them, so a difference far down the table would be hard to locate. Once one block is misplaced, hundreds of further messages would add nothing either, which is why the loop uses `ASSERT_EQ`.

The unprotected table gets a test of its own, because it needs neither a password nor the check of the damaged chain. If that test passes and the protected one fails, the password handling is the first suspect; if both fail, the ordinary fetch is. The new test also expects the end status `ZTT_STATUS_NODATA` and no message box, so a fetch that breaks off with an error cannot be mistaken for a normal end.

One assumption remains: `PX_put_record` presumably appends, so that the order of writing is the order in the file. The short tests already depend on this for their two records. In the protected test only the table and the check of its rows change; the dialog answer with the password "geheim" stays as it is. The comment about blank records there has to go, since the later records are no longer blank, and the comment above the zero-filled buffer needs the same correction.

@@ -43,8 +43,9 @@
 using filtertest::MakeBlock;
 
 // A table written by pxlib: NAME A12, QTY S, PRICE $, DAY D, AMOUNT N; a full record and
-// a blank one.
-std::string PxlibTable(const std::string& name, const char* password, int records = 2) {
+// blank ones after it. With `numbered` each of the later records holds its index (1, 2, ...)
+// in QTY, so that they can be told apart.
+std::string PxlibTable(const std::string& name, const char* password, int records = 2, bool numbered = false) {
   std::string path = Tmp() + "/" + name;
   std::remove(path.c_str());
   pxdoc_t* doc = PX_new();
@@ -70,10 +71,14 @@
   // With records = 0 the table has its fields but no record, the case in which PdxDescribeColumns
   // fails without a box.
   if (records > 0) PX_put_record(doc, record);
-  // A record of zero bytes is blank in every field. With 2 records there is one of these, with 400
-  // there are 399.
-  char blank[34] = {};
-  for (int r = 1; r < records; ++r) PX_put_record(doc, blank);
+  // A record of zero bytes is blank in every field. With 2 records there is one later record, with
+  // 400 there are 399.
+  char later[34] = {};
+  for (int r = 1; r < records; ++r) {
+    // Only QTY is filled; the other fields stay blank in a numbered record too.
+    if (numbered) PX_put_data_short(doc, later + 12, 2, static_cast<short>(r));
+    PX_put_record(doc, later);
+  }
   PX_close(doc);
   PX_delete(doc);
   return path;
@@ -343,6 +348,28 @@
   ASSERT_EQ(au::MessageBoxesShown().size(), 1u);
 }
 
+// The rows of a numbered table of PxlibTable: the full record, then each later one with its
+// own index and nothing else. Stops at the first later row that differs, because one misplaced
+// block would otherwise report hundreds of them.
+void ExpectNumberedRows(const std::vector<std::vector<std::string>>& rows, size_t records) {
+  ASSERT_EQ(rows.size(), records);
+  EXPECT_EQ(rows[0], (std::vector<std::string>{"M\xFCller", "-7", "12,5", "1995-01-02", "0,25"}));
+  for (size_t r = 1; r < rows.size(); ++r)
+    ASSERT_EQ(rows[r], (std::vector<std::string>{"", std::to_string(r), "", "", ""})) << "record " << r;
+}
+
+TEST_F(PdxFilter, ImportsTheRecordsOfALongTableInTheirOrder) {
+  // The same length as the protected table of many blocks below, but without a password: a
+  // failure here lies in the fetch itself and not in the decryption.
+  Imported in = Import(PxlibTable("numbered.db", nullptr, 400, true));
+  ASSERT_NE(in.block, nullptr);
+  ExpectNumberedRows(in.rows, 400);
+  // The fetch ended because the table did, not because of an error.
+  EXPECT_EQ(in.endStatus, ZTT_STATUS_NODATA);
+  EXPECT_TRUE(au::MessageBoxesShown().empty());
+  GlobalFree(in.block);
+}
+
 // A table gnumeric's ssconvert wrote (its Paradox export takes "name,type" headings).
 TEST_F(PdxFilter, ImportsATableSsconvertWrote) {
   std::string csv = Tmp() + "/gnumeric.csv", path = Tmp() + "/gnumeric.db";
@@ -433,15 +460,15 @@
   ASSERT_EQ(au::MessageBoxesShown().size(), 1u);
   EXPECT_EQ(au::MessageBoxesShown()[0].text, "Table is corrupted");
   // A sound protected table of many blocks passes the same check.
-  std::string whole = PxlibTable("many_blocks.db", "geheim", 400);
+  std::string whole = PxlibTable("many_blocks.db", "geheim", 400, true);
   au::AnswerDialog("GetPassword", [](HWND d) {
     au::SetFieldText(d, 10, "geheim");
     au::PressButton(d, IDOK);
   });
   Imported in = Import(whole);
   ASSERT_NE(in.block, nullptr);
-  // Blank records count as rows as well, so all 400 must come through.
-  EXPECT_EQ(in.rows.size(), 400u);
+  // All 400 must come through, decrypted and in their order, whichever block they lie in.
+  ExpectNumberedRows(in.rows, 400);
   GlobalFree(in.block);
 }
 
